The tests of the application object cover an escaped exception only for an event sent straight to one receiver while nothing else is going on. The programs depend on more than that. Events queued behind a failed one must still be delivered, a handler that sends another object an event must survive that object's failure, and events must still be handled while an error box is open. Please have the tests pin down these three situations. The test that throws "Нет места" should also check that this message is what the box shows.

The application class promises that an exception escaping an event handler is shown by the standard error display and that the message loop goes on. The present tests check the first half well and the second half thinly. They send one `QEvent::User` to a `Receiver` through `QCoreApplication::sendEvent`, expect false and one box, then swap in an empty handler, send a second event and expect true. Between the two sends the test is in control, so no other event is waiting or in progress when the exception is caught.

Real programs fail in less tidy conditions, and I see three worth pinning down. Posted events sit in a queue, and the failing one may have others behind it. A handler may send an event to another object, so one delivery runs inside another. An error box also stays open for a while, and windows behind it still receive events. All three go through the overridden `notify`, which probably wraps the base call in `ErrorDisplay::run`, so I expect each case to pass with the program as it stands. The value of the tests is that a later change to `notify` cannot quietly break any of them.

For the queue I post four events to one receiver whose handler counts deliveries and throws on the odd ones, with the count in the message. The expected outcome is `delivered` at 4, `handled` at 2, and two boxes reading "event 1" and "event 3". `handled` reaches 2 because `Receiver::event` increments it only after `onEvent` returns. Alternating failures say more than a single failure at the front, since they show that delivery recovers repeatedly and that the boxes come in queue order. If an exception escaped into Qt's delivery code, the count would stop at 1.

I considered running a `QEventLoop` for this case, because the promise speaks of the message loop. I prefer `QCoreApplication::sendPostedEvents` with the receiver as its argument. It delivers exactly the events this test posts and then returns, whereas a loop would also pick up whatever other tests leave in the shared application's queue, and it would hang if the event meant to end it got lost. The events are allocated with `new` because the queue takes ownership of a posted event, unlike the stack events used with `sendEvent`.

For nesting, the outer handler sends an event to an inner receiver that calls `StrToInt("abc")`. The innermost delivery should catch the exception, so the outer handler gets false back and runs to its end. The test therefore expects `accepted` to be false, `inner.handled` to be 0, `outer.handled` to be 1 and the outer send to return true. Exactly one box appears, with "'abc' is not a valid integer value". If only the outermost delivery caught exceptions, the outer send would return false and `outer.handled` would stay 0, so the test tells the two behaviours apart. I start `accepted` at true so that false can only come from the inner send.

For the open box, the scripted box already has what I need: `onShow` is called as each box appears, before it is answered. I use it to send an ordinary event to a second receiver while the first failure is still being shown. That send must return true, with `other.handled` at 1, while the failing send still returns false afterwards. Here `accepted` starts at false, for the mirrored reason. A re-entrancy guard in `notify` that dropped events while a box was up would be caught by this test.

The scripted box is one static object shared by the tests, and that needs care. An `onShow` left behind would hold references to local variables of a finished test and would run at the next error box. I reset it to `nullptr` directly after the failing send and before any check, so a failed assertion cannot leave it in place. Each new test also clears `shown` and calls `testApplication()` first, so it can run alone through a filter.

Order matters for the caption too. The first test expects "Ошибка" because no title has been given yet, and `setTitle` on the shared application would change that for everything after it. The new tests neither set a title nor check a caption, so they can stand between the two existing tests without disturbing either. The caption stays the business of those two.

With this many sends, declaring a `QEvent` and passing its address each time becomes noise, and the nested case would need it inside a lambda. A small helper that sends one user event and returns what `sendEvent` returns keeps the cases readable. I use it in the existing tests as well, where their expectations keep their meaning: false for the failing send, true for the next one.

The title test has a small gap of its own. It throws "Нет места", then checks the number of boxes and the caption but not the text, so a box with the right caption and a garbled or empty message would pass. Checking for "Нет места" there also covers a message in Russian, the language these programs speak to their users. The only new header is `<string>`, which `std::to_string` needs for the numbered messages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/text.h"
 #include "platform/tests/test_application.h"
@@ -30,6 +31,12 @@
 using platform::testing::testApplication;
 platform::testing::ScriptedMessageBox& box() { return platform::testing::applicationBox(); }
 
+// Sends the receiver one event; false when its handler ended with an exception.
+bool sendUserEvent(Receiver& r) {
+    QEvent e(QEvent::User);
+    return QCoreApplication::sendEvent(&r, &e);
+}
+
 TEST(Application, ShowsAnEscapedExceptionAndGoesOn) {
     const struct {
         const char* name;
@@ -46,8 +53,7 @@
         box().shown.clear();
         Receiver r;
         r.onEvent = c.raise;
-        QEvent first(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&r, &first));
+        EXPECT_FALSE(sendUserEvent(r));
         ASSERT_EQ(box().shown.size(), 1u);
         EXPECT_EQ(box().shown[0].text, c.shown);
         // Before the program gives its title: never its file name.
@@ -56,11 +62,64 @@
 
         // The next event is handled as usual.
         r.onEvent = [] {};
-        QEvent second(QEvent::User);
-        EXPECT_TRUE(QCoreApplication::sendEvent(&r, &second));
+        EXPECT_TRUE(sendUserEvent(r));
         EXPECT_EQ(r.handled, 1);
         EXPECT_EQ(box().shown.size(), 1u);
     }
+}
+
+// A posted event that ends with an exception takes none of those queued
+// behind it along.
+TEST(Application, DeliversTheEventsQueuedBehindAFailedOne) {
+    testApplication();
+    box().shown.clear();
+    Receiver r;
+    int delivered = 0;
+    r.onEvent = [&delivered] {
+        if (++delivered % 2 == 1) throw std::runtime_error("event " + std::to_string(delivered));
+    };
+    for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(r.handled, 2);
+    ASSERT_EQ(box().shown.size(), 2u);
+    EXPECT_EQ(box().shown[0].text, "event 1");
+    EXPECT_EQ(box().shown[1].text, "event 3");
+}
+
+// A handler that sends an event itself outlives the failure of the other.
+TEST(Application, EndsOnlyTheHandlerThatThrew) {
+    testApplication();
+    box().shown.clear();
+    Receiver inner;
+    inner.onEvent = [] { platform::StrToInt("abc"); };
+    Receiver outer;
+    bool accepted = true;
+    outer.onEvent = [&] { accepted = sendUserEvent(inner); };
+    EXPECT_TRUE(sendUserEvent(outer));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].text, "'abc' is not a valid integer value");
+}
+
+// The windows behind an open error box still get their events.
+TEST(Application, HandlesEventsWhileAnErrorBoxIsOpen) {
+    testApplication();
+    box().shown.clear();
+    Receiver other;
+    other.onEvent = [] {};
+    bool accepted = false;
+    box().onShow = [&](const platform::testing::ShownBox&) { accepted = sendUserEvent(other); };
+    Receiver failing;
+    failing.onEvent = [] { throw std::runtime_error("Cannot open file x"); };
+    const bool failingAccepted = sendUserEvent(failing);
+    box().onShow = nullptr;  // the box is shared with the other tests
+    EXPECT_FALSE(failingAccepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(other.handled, 1);
+    EXPECT_EQ(box().shown.size(), 1u);
 }
 
 // The program gives its title once the application object exists; an error
@@ -73,9 +132,9 @@
     box().shown.clear();
     Receiver r;
     r.onEvent = [] { throw std::runtime_error("Нет места"); };
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&r, &e);
+    sendUserEvent(r);
     ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].text, "Нет места");
     EXPECT_EQ(box().shown[0].caption, "Заливка звукоимитатора");
 
     QDialog untitled;
